The hot-key gate test leaves part of the consent rule unchecked. It confirms a script for one FTP server, but never offers a second script from that same server, so a gate that trusted the whole server after one yes would still pass. It also compares the wording of the first question only, and does not check that a confirmation ends with the gate that holds it. Please extend the tests so that they pin down what one yes covers, which server and script a question names, and how long the answer lasts.

The existing checks run one script, `local`, past the gate with the servers `keys.example:2121` and `other.example`. They establish that a yes is remembered for the first server and that the second server leads to a new question. The answer is meant to belong to a pair of script and server, and only the server half of that pair varies here. The script half stays fixed, which is the gap I want to close.

A concrete faulty gate shows why this matters. Suppose it stored only the server name after a yes. `local` from `keys.example:2121` would be declined, then accepted, then accepted without a question, and `other.example` would still be asked about. That gives three questions, exactly what the present assertion expects. With a second script, `report.txt`, from the confirmed server and the answer set to no, the same faulty gate returns true without asking. The new expectation is false with a question recorded, so the mistake shows up.

The question text has a similar hole. Only `asked[0]` is compared, so a gate that kept showing `keys.example:2121` while asking about `other.example` would pass. I compare `asked[2]` with the full sentence that names `other.example`. I also expect `asked[1]` to equal `asked[0]`, because a declined script is asked about again with the same script and server. In the new case it is enough that the second question contains the path of `report`, since the exact sentence is already covered by the other comparisons.

I put the per-script case in a test of its own. Adding a second script to the long existing sequence would shift the expected count of three in two places and make that sequence harder to follow. The small additions to the existing test only use values it already collects. The check that `asked` is empty straight after the local run is partly implied by the later count, but it points at the right call when something goes wrong, instead of at a total several calls later.

There are two ways in which a yes might wrongly disappear. One is a no to a different script, so the new test declines `report` and then runs `logon` again with the answer still set to no. It must succeed, and the count must stay at two. The other is a run of refusals for files in the download folder. After that loop I set `answer` to false and run `local` from `keys.example:2121` once more. It has to come back true from the stored confirmation, and the existing count of three then also shows that nothing was asked.

The lifetime needs its own check. `HotKeyScriptGate` keeps its confirmations in a member set, and its header describes them as remembered for the session. A second gate built with the same folder and the same callbacks must therefore start with nothing confirmed. With the answer at no, `logon` from the same server returns false there, and the number of questions rises from two to three. If the set ever became static or were shared between gates, the call would return true and the count would stay at two.

In the new test the message callback reports a failure if it is called at all, because neither script lies in the download folder and a plain no from the user needs no explanation. I create that folder and pass it with a trailing slash, so that the test does not depend on how a missing folder is resolved. Both callbacks are named `std::function` objects of the gate's own `Ask` and `Tell` types, which lets the two gates share them. `question` in the header probably builds the same sentence, but comparing with literal text is the stronger check, because it does not rely on the code under test.

@@ -31,6 +31,7 @@
       [&](const std::u16string& t) { told.push_back(utf16_to_utf8(t)); });
 
   EXPECT_TRUE(gate.may_run(local, ""));  // a local hot-key file's script
+  EXPECT_TRUE(asked.empty());            // runs without a question
   EXPECT_FALSE(gate.may_run(local, "keys.example:2121"));  // declined
   answer = true;
   EXPECT_TRUE(gate.may_run(local, "keys.example:2121"));
@@ -39,6 +40,8 @@
   EXPECT_FALSE(gate.may_run(local, "other.example"));     // another server asks again
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], "The hot-key file from the FTP server keys.example:2121 runs the script " + local + ". Run it?");
+  EXPECT_EQ(asked[1], asked[0]);  // a no is not remembered: the same question again
+  EXPECT_EQ(asked[2], "The hot-key file from the FTP server other.example runs the script " + local + ". Run it?");
 
   // The download folder, also reached through "..", a link, or a file not there yet.
   const std::string inside = (downloads / "sub" / "got.txt").string();
@@ -52,11 +55,44 @@
     EXPECT_FALSE(gate.may_run(path, "keys.example:2121")) << path;
   }
   EXPECT_EQ(told.size(), 6u);
+  // Those refusals leave the earlier yes in place, and none of this asked anything.
+  answer = false;
+  EXPECT_TRUE(gate.may_run(local, "keys.example:2121"));
   EXPECT_EQ(asked.size(), 3u);
   // A sibling folder whose name starts the same is not inside.
   EXPECT_FALSE(path_inside((scratch.path() / "Downloads2" / "a").string(), downloads.string()));
   EXPECT_EQ(ftp_server_of("keys.example:2121/cfg/keys.txt"), "keys.example:2121");
 }
 
+TEST(HotKeyScriptGate, AsksForEachScriptAndAgainWithANewGate) {
+  ScratchDir scratch;
+  fs::create_directories(scratch.path() / "Downloads");
+  const std::string downloads = (scratch.path() / "Downloads").string() + "/";
+  const std::string logon = scratch.write("logon.txt", "EXIT\n");
+  const std::string report = scratch.write("report.txt", "EXIT\n");
+  const std::string server = "keys.example:2121";
+  std::vector<std::string> asked;
+  bool answer = true;
+  const HotKeyScriptGate::Ask ask = [&](const std::u16string& q) {
+    asked.push_back(utf16_to_utf8(q));
+    return answer;
+  };
+  // Neither script is in the download folder, so there is nothing to tell.
+  const HotKeyScriptGate::Tell tell = [](const std::u16string& t) { ADD_FAILURE() << utf16_to_utf8(t); };
+
+  HotKeyScriptGate gate(downloads, ask, tell);
+  EXPECT_TRUE(gate.may_run(logon, server));
+  answer = false;
+  EXPECT_FALSE(gate.may_run(report, server));  // the yes was for one script, not the server
+  EXPECT_TRUE(gate.may_run(logon, server));    // and a no to another script leaves it
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1].find(report), std::string::npos) << asked[1];
+
+  // The yes lasts as long as the gate that holds it.
+  HotKeyScriptGate next(downloads, ask, tell);
+  EXPECT_FALSE(next.may_run(logon, server));
+  EXPECT_EQ(asked.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kivra::script
